The audit screen's filters can search for something other than what the user means. A record field holding just spaces, or "todos" typed in lower case, is taken as literal text. Spaces around a record name are searched too. A blank module or user in the combos looks like a real choice but filters nothing. A range whose first date is after its last one is searched as if it were valid.

The record field should ignore surrounding blanks and accept "Todos" in any letter case, and should show that reading once the user leaves it. The combos should omit blank names, and a reversed range should get its own message. An audit search that misreads its filters misleads whoever relies on it.

The screen turns five controls into an AuditFilter, and the value kTodos, which is "Todos", means that a field does not filter. From the declarations in audit_report.h, auditPatterns gives "%%" for that exact word and "%text%" for anything else. So the screen has to decide correctly when the user means no filtering, because any other string that reaches the filter becomes a LIKE pattern. The present code makes that decision too narrowly for the record field, and it offers combo entries for which the decision has no useful answer.

For editRegistroAfectado, both the exit handler and bGenerarClick test only whether the text is empty. Two spaces are not empty, so the exit handler leaves them in place and the filter receives them. The pattern becomes a percent sign, two spaces and a percent sign, which matches only records that contain two consecutive spaces. On screen the field looks blank, which is exactly what the exit handler's comment says must not happen.

The word itself has a similar problem. The enter handler clears the field when it holds "Todos", so a user who wants the default back may well type it by hand. If they type "todos", the comparison in auditPatterns presumably does not recognise it, because the header documents only the exact word. The filter then carries "todos" and the pattern is "%todos%". Likewise, " FV 12 " pasted with its spaces becomes "% FV 12 %", which misses a record that starts or ends with that text.

I want one function that answers what the typed text asks for, used both when the field is left and when the report is generated. It trims the text, returns kTodos if nothing remains or if what remains is that word in any letter case, and otherwise returns the trimmed text. With it, two spaces give "Todos" and the pattern "%%", "todos" gives the same, and " FV 12 " gives "FV 12". A plain "FV 12" passes through unchanged, and so does an inner space.

Normalising only in bGenerarClick would be a smaller change, but the field would go on showing a blank or a lower-case word while the search used something else. Normalising only in the exit handler would make the filter depend on that event having run before the click. Doing both through the same function keeps the visible text and the filter in agreement. It also helps the enter handler: once "todos" is rewritten as "Todos" on exit, the existing comparison there recognises it and clears the field on the next entry, so that handler needs no change.

The letter-case comparison only has to deal with the letters of kTodos, which are all ASCII. I fold A to Z by hand instead of calling the C library's tolower, which depends on the locale and needs care with negative char values. Bytes of accented letters pass through untouched and simply fail to match. Trimming covers spaces, tabs and line breaks, and since those are single bytes it cannot cut a UTF-8 sequence in half.

The combos fail in a different way. columnItems is called without its third argument, and the declared default is Blanks::Keep, so an empty ModuloAfectado or Nombre becomes an item after "Todos". Choosing it gives an index above 0, so the filter takes the combo's text, which is the empty string. The header's rule turns the empty string into "%%", the same pattern as "Todos". The user believes they are narrowing the report to entries without a module and gets every module instead.

I cannot make that choice work from this screen, because AuditFilter has no way to say "blank only" and the patterns are shared with the report's template. Omitting the entry is the honest option, and common::Blanks::Skip exists for this. Nothing that filtered correctly is lost: the blank item never narrowed anything, and "Todos" still gives the same pattern. Index 0 remains "Todos", since it is a fixed leading item, so the reading of the combos in bGenerarClick stays valid.

The dates are checked only for being parseable. With 10/03/2024 in dateDesde and 01/03/2024 in dateHasta, both optionals hold a value and the filter is built with the range reversed. No day lies in such a range, so the search probably finds nothing, and the user may conclude that there was no activity. Under the new check the handler stops with "La fecha inicial no puede ser posterior a la fecha final." before any query runs. year_month_day compares in calendar order, so the test is a plain greater-than on the two values.

Swapping the two dates silently would also avoid the empty search, but it would report on a range other than the one in the boxes, and one of the two dates may simply be a typing mistake. A message leaves that decision to the user. Equal dates must still pass, because the screen sets both boxes to today when it loads and a one-day report is the normal case. The check has to follow the existing format check, since it dereferences both optionals. A date that does not parse therefore still gets the message about the dd/mm/aaaa form.

Tests should pin the record field first: two spaces, "todos" and "TODOS" all show "Todos" after the field is left and give the same rows as the default, while " FV 12 " shows "FV 12". With a blank module and a blank user name in the database, neither combo should list an empty item, and "Todos" should still be selected at index 0. For the dates, a reversed range should show the new message, and a range of one day should still reach the search. The file's opening comment should also state these reading rules, because it is where the filters are described.

@@ -3,9 +3,15 @@
  * the matches in a grid and prints them as a listing. Once the form is shown, the timer fires once
  * to set both dates to today and fill the two combos from the database. The generate button builds
  * an AuditFilter from the controls, runs auditReport, and passes the auditPatterns results and the
- * dates to the printed report as variables. In every filter, kTodos stands for no filtering.
+ * dates to the printed report as variables. In every filter, kTodos stands for no filtering. The
+ * record text is read without the blanks around it and takes kTodos in any letter case; the combos
+ * offer no blank names; a range that ends before it starts is refused with a message.
  */
 #include "server/TAuditoriaForm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/choice_items.h"
 #include "common/date_text.h"
@@ -20,6 +26,30 @@
 db::Date toDate(std::chrono::year_month_day d) {
   return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
           static_cast<int>(static_cast<unsigned>(d.day()))};
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is the word kTodos in any letter case. The word is plain ASCII, so folding A to
+// Z is enough; the bytes of accented letters stay as they are and do not match.
+bool isTodos(std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, server::kTodos, {}, lower, lower);
+}
+
+// The affected record a typed text asks for: the text without the blanks around it, or kTodos when
+// nothing is left or the user typed that word. The field and the filter both use this reading, so
+// what the screen shows is what the report searches.
+std::string recordCriterion(std::string_view typed) {
+  const std::string_view text = trimmed(typed);
+  if (text.empty() || isTodos(text)) return std::string(server::kTodos);
+  return std::string(text);
 }
 }  // namespace
 
@@ -41,9 +71,10 @@
   editRegistroAfectado.onEnter([this] {
     if (editRegistroAfectado.text() == server::kTodos) editRegistroAfectado.clear();
   });
-  // Restores kTodos when the field is left empty, so the field never shows blank.
+  // Shows the text as the filter will read it: kTodos when the field is left empty or with blanks
+  // alone, so the field never shows blank.
   editRegistroAfectado.onExit([this] {
-    if (editRegistroAfectado.text().empty()) editRegistroAfectado.setText(std::string(server::kTodos));
+    editRegistroAfectado.setText(recordCriterion(editRegistroAfectado.text()));
   });
   bGenerar.onClick([this] { bGenerarClick(); });
   bSalir.onClick([this] { close(); });
@@ -74,10 +105,14 @@
   editRegistroAfectado.setText(std::string(server::kTodos));
   db::Lease c = common::context(session()).company();
   std::string todos(server::kTodos);
-  // Index 0, selected below, and no selection both read as kTodos in bGenerarClick.
+  // Index 0, selected below, and no selection both read as kTodos in bGenerarClick. Blank names are
+  // left out: an empty text gives the same LIKE pattern as kTodos, so choosing one would filter
+  // nothing while looking like a filter.
   comboModuloAfectado.setItems(
-      common::columnItems(c->query("SELECT ModuloAfectado FROM seguridad_auditoria GROUP BY ModuloAfectado"), {todos}));
-  comboUsuario.setItems(common::columnItems(c->query("SELECT Nombre FROM usuarios GROUP BY Nombre"), {todos}));
+      common::columnItems(c->query("SELECT ModuloAfectado FROM seguridad_auditoria GROUP BY ModuloAfectado"), {todos},
+                          common::Blanks::Skip));
+  comboUsuario.setItems(
+      common::columnItems(c->query("SELECT Nombre FROM usuarios GROUP BY Nombre"), {todos}, common::Blanks::Skip));
   comboModuloAfectado.setItemIndex(0);
   comboUsuario.setItemIndex(0);
 }
@@ -87,8 +122,11 @@
   auto hasta = dateHasta.date();
   // Stops with a message unless both boxes hold a parseable date.
   if (!desde || !hasta) return ui::error(*this, "Las fechas deben tener la forma dd/mm/aaaa.");
+  // A reversed range holds no day; searching it would look like a period without activity. Equal
+  // dates are a report of one day.
+  if (*desde > *hasta) return ui::error(*this, "La fecha inicial no puede ser posterior a la fecha final.");
   server::AuditFilter filter{
-      .registroAfectado = editRegistroAfectado.text().empty() ? std::string(server::kTodos) : editRegistroAfectado.text(),
+      .registroAfectado = recordCriterion(editRegistroAfectado.text()),
       .modulo = comboModuloAfectado.itemIndex() <= 0 ? std::string(server::kTodos) : comboModuloAfectado.text(),
       .usuario = comboUsuario.itemIndex() <= 0 ? std::string(server::kTodos) : comboUsuario.text(),
       .desde = toDate(*desde),
